The duel wait tests start at a tenth of a second, which is two game ticks. A wait of one tick or less, or of no time at all, is untested. The check that an unknown wait state raises an error covers only a wait that runs out with no key pressed. Please cover these short waits, and that error when a key is held or the wait is that short.

The timing test is driven by a table of seconds and expected ticks, and its smallest entry is 0.1 s, expected to end on tick 2. A game tick is 50 ms, so every entry lasts at least two ticks. That leaves out the boundary where a countdown is easiest to get wrong: a wait that is already used up on its first tick. A slip there could make a zero wait run an extra tick, or never end, and the table would still pass.

The error test has a similar gap. It arms a 0.1 s wait with kKeyIgnored for four state numbers that have no step, lets one tick pass and expects std::logic_error on the next. That pins down only the path where time runs out. A wait can also end because a key cuts it short when it is armed with kKeySkips, and an unknown state must be just as loud there. If that path quietly dropped the state, the duel would probably hang or continue in the wrong place, and this test would not notice.

The expected counts follow from entries already in the table, so I do not need to assume anything new about the countdown. The 0.1 s entry shows that a wait ends on the tick that brings it to exactly zero, so 0.05 s ends on tick 1. The 0.38 s entry ends on tick 8, which shows that 0.03 s left over after seven ticks does not end the wait, but that the next tick does. So 0.03 s takes one tick, and 0.08 s takes two. Zero seconds also takes one tick, because the wait is only examined when the timer fires. I leave out 0.06 s, since no present entry settles what happens with a single hundredth left.

For the error I prefer a small table over separate tests, because the cases differ only in length, skip setting, whether a key is held, and how many ticks must pass quietly first. With 0.1 s and kKeyIgnored, a held key changes nothing: tick 1 is quiet and tick 2 throws. With kKeySkips and no key the result is the same, but with a key held the very first tick must throw. A 0.05 s wait also throws on its first tick without any key. The present lines exercise just the first of these lengths, with no key.

The quiet ticks deserve their own assertion, so that an error raised too early is reported as such, with the state and the case in the trace. I step them one at a time, so a case with no quiet ticks never asks the host for zero ticks. Each combination gets a fresh DuelGame, as each state does now, because a game whose timer handler has thrown should not be reused. That means twenty start-ups instead of four, which I accept for the isolation. The four state numbers stay as they are, and the plain 0.1 s case remains the first row, so no existing check is lost.

@@ -87,7 +87,12 @@
   struct Case {
     double seconds;
     int ticks;
-  } cases[] = {{0.1, 2}, {0.38, 8}, {0.5, 10}, {0.55, 11}, {1, 20}, {1.1, 22}, {1.2, 24}, {2, 40}, {3.5, 70}};
+  } cases[] = {{0, 1},     // no time at all: the first tick still has to come
+               {0.03, 1},  // less than a tick
+               {0.05, 1},  // a tick exactly
+               {0.08, 2},  // what a tick leaves over takes another
+               {0.1, 2},  {0.38, 8}, {0.5, 10}, {0.55, 11}, {1, 20},
+               {1.1, 22}, {1.2, 24}, {2, 40},   {3.5, 70}};
   DuelGame d;
   GameState& g = d.g;
   for (const Case& c : cases) {
@@ -106,11 +111,26 @@
 }
 
 TEST(DuelWait, AStateWithNoStepIsAnErrorWhenTheWaitEnds) {
-  for (const WaitState state : {kWaitNone, WaitState{8}, WaitState{13}, WaitState{-1}}) {
-    DuelGame d;
-    タイマー待機初期(d.g, 0.1, state, kKeyIgnored);
-    d.t.host.ticks(1);
-    EXPECT_THROW(d.t.host.ticks(1), std::logic_error) << number(state);
+  struct Case {
+    double seconds;
+    WaitSkip keySkip;
+    bool keyHeld;
+    int quietTicks;  // before the tick that raises the error
+  } cases[] = {{0.1, kKeyIgnored, false, 1},
+               {0.1, kKeyIgnored, true, 1},
+               {0.1, kKeySkips, false, 1},
+               {0.1, kKeySkips, true, 0},
+               {0.05, kKeyIgnored, false, 0}};
+  for (const Case& c : cases) {
+    for (const WaitState state : {kWaitNone, WaitState{8}, WaitState{13}, WaitState{-1}}) {
+      SCOPED_TRACE("state " + std::to_string(number(state)) + ", " + std::to_string(c.seconds) + " s" +
+                   (c.keySkip == kKeySkips ? ", skippable" : "") + (c.keyHeld ? ", a key held" : ""));
+      DuelGame d;
+      タイマー待機初期(d.g, c.seconds, state, c.keySkip);
+      if (c.keyHeld) d.t.host.press(kOtherKey);
+      for (int n = 0; n < c.quietTicks; ++n) ASSERT_NO_THROW(d.t.host.ticks(1)) << "the wait still runs";
+      EXPECT_THROW(d.t.host.ticks(1), std::logic_error);
+    }
   }
 }
 
